Once MakeJpxSource has decoded a JPEG 2000 image, the source keeps OpenJPEG's own sample arrays, at four bytes a sample, for as long as it lives. The lines it serves never need more than 16 bits a sample and usually need 8, so a large page image takes up to four times the necessary memory while it is read. The source should hold one byte a sample for formats of up to 8 bits and two for 16-bit formats, and give back the decoder's memory before it is returned. The served lines, formats and error texts must stay as they are.

JpxSource owns the decoded opj_image_t through mImage, and each Plane only borrows a pointer to OPJ_INT32 samples inside it. The class comment states the price: four bytes a sample. That memory stays in use from the moment MakeJpxSource returns until the source is destroyed, although the lines that leave the source have at most 16 bits a sample.

The sizes matter for ordinary documents. A 4000 by 3000 RGB image at 8 bits has 36,000,000 samples, so its decoded form occupies 144,000,000 bytes, whereas one byte a sample takes 36,000,000. If the same picture is YCC with chrominances at half width and half height, it has 18,000,000 samples, which means 72,000,000 bytes now and 18,000,000 in the compact form. The reader in pdf/imageplanes.cpp pulls lines one at a time, so a source probably lives for a good while after decoding is done.

The present Scale does two jobs. It picks the sample for each output column, which depends on the line being served, and it converts that sample from the component's range to the format's range, which depends on the sample alone. The second job can therefore be done once, before any line is served. After it, every value lies between 0 and the greatest value of the format's depth, so it fits in a byte up to 8 bits and in two bytes at 16.

That is why I store converted samples rather than the raw ones in a narrower type. Raw samples can be signed, and PlaneOf allows a precision of up to 30 bits, so narrowing them directly would need several integer types and would still leave deep components at four bytes. Converted samples need two types, and the format's depth alone decides between them. A 24-bit component served at 16 bits then also takes two bytes a sample.

I also considered building the final packed lines in advance, which would make NextLine trivial. For a subsampled YCC image, however, that stores both chrominances at full size. In the example above it would take 36,000,000 bytes instead of 18,000,000. Keeping each plane at its own width and height and enlarging it line by line, as Scale does today, is the smaller form.

Plane therefore becomes an owner: a width, a height and a std::variant of two vectors, one of std::uint8_t and one of std::uint16_t. PlaneOf takes the depth of the format as a second argument, selects the vector and fills it. The variant keeps the two cases exclusive, and std::visit lets one loop body serve both, in PlaneOf as well as in Scale. This needs the variant header, which is the only new include.

The arithmetic has to stay exactly the same, because the served bytes must not change. For a 12-bit grey component the format has 16 bits, so the sample 2048 gives (2048 * 65535 + 2047) / 4095, which is 32776. Today Scale computes that each time the line is served. With the new code PlaneOf computes it once with the same 64-bit expression, stores 32776 in a two-byte element, and Scale merely copies it out. The rounding term, the clamp and the shortcut for equal ranges all move over unchanged.

Signed samples are the second case to check. In a signed 8-bit component the offset is 128 and the greatest value is 255, so -128 becomes 0 and 127 becomes 255 under both the old and the new code. The stored value is already unsigned, which means the offset and the greatest value no longer belong in Plane. A 1-bit opacity component beside 8-bit colours also works as before: its sample 1 becomes 255 and is stored as a byte.

Releasing the decoder's memory needs some care with the order of work. TakePlanes first frees the samples of components that are not served, then copies the served components one after another and frees each as soon as its copy exists. At most one component is thus held twice. It frees with opj_image_data_free, the library's counterpart to its own sample allocation, and sets the pointer to null so that the later opj_image_destroy does not free it again. What remains of the image goes when the ImagePtr in MakeJpxSource ends its scope.

This does not lower the peak during decoding itself, since OpenJPEG still writes four bytes a sample and needs its tile buffers. The copy of a component adds at most half of that component's decoded size. For an image made of one tile, that is less than the second set of samples that decoding needs, according to the class comment. An image of many small tiles and a single component can briefly rise above its decoding peak, which I accept for the much lower figure afterwards.

The time spent shifts as well. Conversion now happens for the whole image before the source is returned, so a caller that reads only a few lines pays for all of them. A caller that reads everything does no more conversions than before. A subsampled plane needs fewer, because each stored sample is converted once instead of once for every pixel it covers. Reading again after Rewind converts nothing, since Rewind only resets mY.

In the constructor, JpxSource now receives finished planes instead of an image and an order. It sizes mValues from mPlanes.size(), so mPlanes must be initialised first. The member order already guarantees this, and I put a comment on the declaration because the dependency is easy to break when members are rearranged. The comment about mImage outliving the planes goes away together with that member.

Nothing changes for callers. MakeJpxSource keeps its signature, so pdf/imagedata.cpp and the fuzz target compile as they are. The complaint of a partly damaged image still moves into the source through std::exchange, and isYcc is computed from the image before its samples are released. TakePlanes runs only after IsServable has accepted the format, so a refused image costs no conversion.

Tests should pin down the bytes rather than the storage. Useful cases are a 12-bit grey image whose sample 2048 is served as the bytes 0x80 and 0x08, a signed 8-bit component with its extremes, and an image with subsampled chrominances. Each should be read, rewound and read again with identical lines. An image with a component that is not served is worth running under an address sanitizer, because its samples are freed separately from the rest of the image.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/codecs/codecsupport.h"
@@ -97,46 +98,62 @@
     }
 }
 
-/// One component of the decoded image as samples of the format's size and depth.
+/// One component of the decoded image in its own size, with samples of the format's depth.
 struct Plane {
-    const OPJ_INT32* samples = nullptr;
     std::size_t width = 0;
     std::size_t height = 0;
-    std::int32_t offset = 0;  ///< of signed samples
-    std::int32_t most = 0;    ///< the greatest sample
+    /// Line after line; bytes for a depth of up to 8 bits, else two bytes a sample.
+    std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>> samples;
 };
 
-Plane PlaneOf(const opj_image_comp_t& component) {
-    // Precision is capped at 30 bits so both shifts stay within 32-bit values.
+/// Copies a component, bringing its samples to a depth of `depth` bits, 16 at most.
+Plane PlaneOf(const opj_image_comp_t& component, std::int32_t depth) {
+    // Precision is capped at 30 bits, so the products below stay far within 64 bits.
     const OPJ_UINT32 bits = std::min<OPJ_UINT32>(component.prec, 30);
     // Signed samples are shifted by half their range; for 8 signed bits the offset is 128 and most
     // is 255, so -128 maps to 0 and 127 to 255.
-    return {component.data, component.w, component.h,
-            component.sgnd != 0 ? std::int32_t{1} << (bits - 1) : 0,
-            static_cast<std::int32_t>((std::uint32_t{1} << bits) - 1)};
-}
-
-/// Lines of a decoded image, which is held as a whole: four bytes a sample, and as much again while
-/// a tile of it is decoded.
+    const std::int64_t offset = component.sgnd != 0 ? std::int64_t{1} << (bits - 1) : 0;
+    const std::int64_t most = (std::int64_t{1} << bits) - 1;
+    const std::int64_t top = (std::int64_t{1} << depth) - 1;
+
+    Plane plane{component.w, component.h, {}};
+    if (depth > 8) {
+        plane.samples.emplace<std::vector<std::uint16_t>>();
+    }
+    const std::size_t count = plane.width * plane.height;
+    // Values are clamped to the component's range, then rescaled with rounding to the format's;
+    // e.g. 12-bit 4095 to 8 bits gives (4095 * 255 + 2047) / 4095 = 255, and 2048 gives 128.
+    std::visit(
+        [&]<class T>(std::vector<T>& samples) {
+            samples.resize(count);
+            std::transform(component.data, component.data + count, samples.begin(),
+                           [&](OPJ_INT32 sample) {
+                               const std::int64_t value =
+                                   std::clamp<std::int64_t>(sample + offset, 0, most);
+                               return static_cast<T>(
+                                   most == top ? value : (value * top + most / 2) / most);
+                           });
+        },
+        plane.samples);
+    return plane;
+}
+
+/// Lines of a decoded image, which is held as a whole: one byte a sample, or two at 16 bits.
+/// OpenJPEG needs four, and as much again while a tile is decoded, but only until the planes are
+/// taken from its image.
 class JpxSource final : public LineSource {
 public:
-    // The image is owned here because the planes point into its component data; error is the
-    // decoder's complaint, kept readable through Error().
-    JpxSource(ImagePtr image, const std::vector<std::uint32_t>& order, const ImageFormat& format,
-              bool isYcc, std::string error)
+    // Planes come in the serving order, colours then opacity, so plane i fills value i of each
+    // pixel; error is the decoder's complaint, kept readable through Error().
+    JpxSource(std::vector<Plane> planes, const ImageFormat& format, bool isYcc, std::string error)
         : LineSource(format),
-          mImage(std::move(image)),
+          mPlanes(std::move(planes)),
           mIsYcc(isYcc),
-          mValues(static_cast<std::size_t>(format.width) * order.size()),
+          mValues(static_cast<std::size_t>(format.width) * mPlanes.size()),
           mLine(format.LineBytes()) {
         // mError belongs to LineSource, whose constructor takes only the format, so it is set
         // here.
         mError = std::move(error);
-        // Planes follow the serving order, colours then opacity, so plane i fills value i of each
-        // pixel.
-        for (const std::uint32_t component : order) {
-            mPlanes.push_back(PlaneOf(mImage->comps[component]));
-        }
     }
 
     // Each call rebuilds one line: samples of every plane are interleaved into mValues, YCC is
@@ -162,23 +179,22 @@
     void Rewind() override { mY = 0; }
 
 private:
-    /// Enlarges a subsampled line and brings it to the depth of the format.
+    /// Enlarges a subsampled line, whose samples have the depth of the format already.
     void Scale(const Plane& plane, std::int32_t* out) const {
         const auto width = static_cast<std::size_t>(mFormat.width);
         const std::size_t y =
             static_cast<std::size_t>(mY) * plane.height / static_cast<std::size_t>(mFormat.height);
-        const OPJ_INT32* line = plane.samples + y * plane.width;
-        const auto top = (std::int64_t{1} << mFormat.bits) - 1;
-        // Values are clamped to the plane's range, then rescaled with rounding to the format's;
-        // e.g. 12-bit 4095 to 8 bits gives (4095 * 255 + 2047) / 4095 = 255, and 2048 gives 128.
-        const std::int64_t most = plane.most;
-        for (std::size_t x = 0; x < width; ++x, out += mPlanes.size()) {
-            // Columns are picked the same way, with a shortcut when the plane is full width.
-            const OPJ_INT32 sample = line[plane.width == width ? x : x * plane.width / width];
-            const std::int64_t value =
-                std::clamp<std::int64_t>(std::int64_t{sample} + plane.offset, 0, most);
-            *out = static_cast<std::int32_t>(most == top ? value : (value * top + most / 2) / most);
-        }
+        const std::size_t step = mPlanes.size();
+        std::visit(
+            [&](const auto& samples) {
+                const auto* line = samples.data() + y * plane.width;
+                for (std::size_t x = 0; x < width; ++x) {
+                    // Columns are picked the same way as the line, with a shortcut when the plane
+                    // is full width.
+                    out[x * step] = line[plane.width == width ? x : x * plane.width / width];
+                }
+            },
+            plane.samples);
     }
 
     /// From luminance and chrominances (ITU-R BT.601).
@@ -223,9 +239,7 @@
         }
     }
 
-    // Owns the samples that mPlanes point into, and is declared before them so it is destroyed
-    // after them.
-    ImagePtr mImage;
+    // Declared before mValues, whose size the constructor takes from the number of planes.
     std::vector<Plane> mPlanes;
     bool mIsYcc;
     std::vector<std::int32_t> mValues;
@@ -371,6 +385,30 @@
     return format;
 }
 
+/// Moves the served components out of the image, which is left without samples.
+std::vector<Plane> TakePlanes(opj_image_t& image, const std::vector<std::uint32_t>& order,
+                              std::int32_t depth) {
+    const auto release = [](opj_image_comp_t& component) {
+        opj_image_data_free(component.data);
+        // opj_image_destroy must not free the samples again.
+        component.data = nullptr;
+    };
+    // Components that are not served go first, to make room for the copies of the others.
+    for (std::uint32_t i = 0; i < image.numcomps; ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end()) {
+            release(image.comps[i]);
+        }
+    }
+    // Each component is freed as soon as it is copied, so no more than one is held twice.
+    std::vector<Plane> planes;
+    planes.reserve(order.size());
+    for (const std::uint32_t i : order) {
+        planes.push_back(PlaneOf(image.comps[i], depth));
+        release(image.comps[i]);
+    }
+    return planes;
+}
+
 }  // namespace
 
 LineSourcePtr MakeJpxSource(const CodedData& data, JpxInfo& info, std::string& error) {
@@ -402,7 +440,7 @@
     // The decoding complaint moves into the source and error is left empty, so a caller can tell a
     // partly damaged image, returned with its reason in Error(), from one that could not be read
     // at all.
-    return std::make_unique<JpxSource>(std::move(image), order, format, isYcc,
+    return std::make_unique<JpxSource>(TakePlanes(*image, order, format.bits), format, isYcc,
                                        std::exchange(error, {}));
 }
 
